When one of the game screen checks fails, its screenshot and the game's log are deleted with the case's temporary folder, so the picture that failed cannot be looked at. The existing CREASELY_KEEP_SCREENSHOTS setting is meant for collecting the shots of a whole run, not for finding the bad one. Please let a developer set CREASELY_KEEP_FAILED_SCREENSHOTS=DIR so that each failed case leaves its pictures and logs in a folder under DIR named after the case. Passing cases should leave nothing there. If keeping them fails, the test output should say so.

The cases in this suite probe single pixels and count pixels in boxes, so a failure message is usually a colour triple or a number. That tells me something is wrong, but not what the screen looked like. The picture itself answers that at once, and today it is gone by the time anybody reads the message.

The cause is in the base fixture. `GameShotTest` gives each case a folder of its own in the system's temporary directory, and its `TearDown` calls `remove_all` on that folder whatever the outcome. `GameScreens` overrides only `SetUp`, so a failed case is cleaned up exactly like a passing one.

There is already CREASELY_KEEP_SCREENSHOTS, and the comment at the top says it serves to write the documentation's screenshots. I don't want to change what it does, since a script relies on it. It also fits this need poorly: `KeepShot` copies one PNG by shot name, whether or not the checks on it pass, and it leaves the log behind. A second variable that acts only on failure keeps the two purposes apart.

The decision has to be made at the end of the case, because the checks run after the shot is taken. An override of `TearDown` is the natural place: `HasFailure()` covers the fatal and non-fatal failures recorded so far, and `dir_` still exists until I call `GameShotTest::TearDown()`. Copying has to come first and the base call last. A case skipped for want of an X server has no failure, so it goes straight to the base call as it does now.

For the copying itself I take the regular files directly inside the case's folder instead of having the fixture remember which shots it took. `ShootGame` puts the log beside the PNG, so one pass over the folder picks up both. It also does the right thing when the game writes no picture at all: the log is still there and is still kept. The data folders that hold the saved state are directories, so they are passed over; they are of little use for looking at a screen.

Each case gets its own folder under DIR, named by `test->name()`. A case that takes several shots then keeps them together, and two cases that use the same shot cannot overwrite each other's copy. A repeated failure overwrites files of the same name, because the latest picture is the one of interest. I don't clear the folder beforehand: it lies in a place the developer chose, and deleting things there is not this fixture's business. An empty variable counts as unset, since otherwise the folders would land in the working directory.

Errors need some care. If the copy threw out of `TearDown`, the base cleanup would be skipped and the temporary folder would stay behind. So the helper `KeepFailedCase` uses the `std::error_code` overloads for creating the target, opening the folder and copying, and returns the first error it meets. `TearDown` reports that through `ADD_FAILURE()` with DIR and the error's message, then goes on to the cleanup. Since the case has already failed, one more failure does not change its outcome.

Take `TheSplashShowsTheNameAndAProgressBar`, which shoots `splash`, with the variable set to `/tmp/failed`. If its backdrop check fails today, the output has the colour at pixel (10, 10) and nothing else remains. With the override, `/tmp/failed/TheSplashShowsTheNameAndAProgressBar` is created and should hold `splash.png` and `splash.log`, given that shots are probably filed under their names. If the same case passes, `HasFailure()` is false and `/tmp/failed` is not even created. With the variable unset, a failed case behaves as it does now.

A test can't easily make a real case fail without failing the suite, so I make the copying a free function and test it alone, with no window or X server needed. The test builds a folder with a `splash.png`, a `splash.log` and a `splash` data directory, and puts an older `splash.png` in the target. Afterwards the target's picture must read "new picture" instead of "old picture", the log must be there, and the data directory must not. A second call on a source folder that does not exist must return an error, which pins down the path that `TearDown` reports.

What else changes is small. The comment at the top describes the variables this suite understands, so the new one belongs there beside the old. The test names its scratch folder with `getpid()`, as the base fixture does, so that parallel runs from two build folders don't collide; that calls for `<unistd.h>`, and the error codes call for `<system_error>`. None of the existing checks or their tolerances are affected.

@@ -2,8 +2,10 @@
 // scene, then the game scene on the shipped content) as a child process for each shot of
 // fixtures/game_screens.txt, and the PNG is probed where the screen must show something. With
 // CREASELY_KEEP_SCREENSHOTS=DIR the shots are kept there (scripts/game-screenshots.sh writes
-// docs/screenshots this way).
+// docs/screenshots this way). With CREASELY_KEEP_FAILED_SCREENSHOTS=DIR a failed case leaves its
+// shots and the game's logs in DIR/<case name>.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/game_shot.h"
 #include "desktop/gl_test_support.h"
@@ -84,12 +87,40 @@
   return n;
 }
 
+// Copies the files of a case's folder (its shots and logs, not the data folders) into `to`,
+// over those of an earlier run; the first error met, if any.
+std::error_code KeepFailedCase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error;
+  const std::filesystem::directory_iterator entries(from, error);
+  if (error) return error;
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return error;
+  }
+  return error;
+}
+
 class GameScreens : public gltest::GameShotTest<::testing::Test> {
  protected:
   void SetUp() override {
     GameShotTest::SetUp();
     if (IsSkipped()) return;
     shots_ = ReadShots();
+  }
+
+  // The base removes the case's folder, so a failed case's shots are copied out first.
+  void TearDown() override {
+    const char* keep = std::getenv("CREASELY_KEEP_FAILED_SCREENSHOTS");
+    if (HasFailure() && keep && *keep) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::error_code error = KeepFailedCase(dir_, std::filesystem::path(keep) / test->name());
+      if (error) ADD_FAILURE() << "the shots are not kept in " << keep << ": " << error.message();
+    }
+    GameShotTest::TearDown();
   }
 
   Image Shoot(const std::string& name) {
@@ -135,6 +166,26 @@
 const glm::ivec3 kAccent{250, 140, 82};  // filled dots, the main action
 const glm::ivec3 kStar{252, 194, 46};
 const glm::ivec3 kWhite{255, 255, 255};
+
+TEST(GameScreensKeep, AFailedCaseLeavesItsShotsAndLogs) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("creasely_keep_" + std::to_string(::getpid()));
+  const fs::path from = root / "case", to = root / "kept" / "Case";
+  fs::create_directories(from / "splash");  // the shot's data folder
+  fs::create_directories(to);
+  std::ofstream(from / "splash.png") << "new picture";
+  std::ofstream(from / "splash.log") << "log";
+  std::ofstream(to / "splash.png") << "old picture";
+  const std::error_code error = KeepFailedCase(from, to);
+  EXPECT_FALSE(error) << error.message();
+  std::ostringstream picture;
+  picture << std::ifstream(to / "splash.png").rdbuf();
+  EXPECT_EQ(picture.str(), "new picture");
+  EXPECT_TRUE(fs::exists(to / "splash.log"));
+  EXPECT_FALSE(fs::exists(to / "splash")) << "the data folder stays behind";
+  EXPECT_TRUE(KeepFailedCase(root / "missing", to)) << "a folder that is not there is an error";
+  fs::remove_all(root);
+}
 
 TEST_F(GameScreens, TheSplashShowsTheNameAndAProgressBar) {
   const Image image = Shoot("splash");
